Progress reporting drives the progress bar during copies and moves, but the file system tests hardly check it. One file copy has only its last report checked. The folder copy test checks order and the final numbers, but not how the reports begin or whether the end of a single file is reported. Moves are never asked for progress.

Please have the tests check the reports of successful file copies, the merging folder copy and moves between volumes from start to end, with a fixed total. Also check that moves within one volume report nothing. Existing checks must stay as strict.

The contract I want to pin down is the one documented for `CopyProgress`. The callback is called at the start, after each file and every few megabytes within a file, and with `done == total` at the end, while a move within one volume copies nothing and reports nothing. `CopyFile`, `MoveFile`, `MoveFolder` and `CopyFolder` all accept such a callback. A progress bar depends on all of that, because it needs a total before the first byte and a clear end.

The present tests cover only part of it. In the test that copies `source` to `dst/old.jpg` and `dst/new.jpg`, a lambda collects the reports of the first copy into a vector, and the checks then look only at `reports.back()`. The second copy, which creates `dst/new.jpg`, passes no callback. The folder copy uses a different lambda that keeps only `lastDone`, `lastTotal` and a flag called `ordered`. The two moves to the other volume pass no callback either.

The values show how much this lets through. `big` is 3 MiB, so its size is 3145728 bytes. If `CopyFile` made a single report of (3145728, 3145728) once the copy was finished, the present check would pass, although the bar would stand still for the whole copy and then jump to full. With the new check the same sequence fails, because the first report has to be (0, 3145728).

The folder copy has a similar hole. Its two files hold 5 MiB and three bytes, 5242883 bytes together. Suppose the total grew as files were found, giving (3, 3) and then (5242883, 5242883). The present lambda keeps `ordered` true, since `done` never goes down and never exceeds the `total` of its own report, and the final numbers match. A user would see the bar reach its end after three bytes. Under the new lines the first report fails the comparison with (0, 5242883), and its total of 3 also fails the comparison with the fixed number of bytes.

I therefore want one recorder and one set of rules in place of two unrelated lambdas. `ProgressLog` keeps each report in order as a pair of `done` and `total`. `ExpectFullProgress` takes a log, the expected number of bytes and a name for the failure message. It requires at least one report, a first report with nothing done, a last report with everything done, a `done` that never goes down or passes `total`, and the same `total` throughout.

I considered extending each lambda where it stands. That would repeat the rules in every test that copies data, and the two existing lambdas already show how such copies drift apart: one ignores order, and the other ignores the start. Keeping the raw reports also lets a test ask a further question of its own, which the folder copy needs, whereas a recorder that only keeps flags would have to grow for each question.

The recorder has one trap. `CopyProgress` is a `std::function`, which stores a copy of the callable it is given. If a `ProgressLog` were passed directly, the reports would land in that copy and the test's own log would stay empty. For the tests that expect reports this would show up as a failure, but for a test that expects none it would pass for the wrong reason. I pass the log through `std::ref`, and the comment on the struct says why.

None of the existing checks may become weaker. The check that the last report of the replacing copy equals the full size is kept by the comparison of `reports.back()`. The conditions behind `ordered` are checked for each report, with the running value starting at zero as `lastDone` did. The final `done` and `total` of the folder copy are still compared with `(5u << 20) + 3`. The snapshot comparison beside the two file copies stays as it is, so progress is checked in addition to the copied contents.

Both file copies now hand over a log, one with `overwrite` set to true and one with it set to false. Replacing a target and creating a new one may well take different paths at the end of a copy, and the progress bar should not notice the difference. Separate logs matter here, because the second copy starts again from zero and a shared log would break the rule that `done` never goes down.

For the folder copy I also want to check the reports made after each file. Directory order is not fixed, so I cannot say which of the two files is copied first. If `a.jpg` goes first, some report must show 3 bytes done, and if `b.jpg` goes first, some report must show 5242880. Accepting either value is exact enough, since neither can be mistaken for the start or for the end at 5242883. The search uses `std::any_of`, so `<algorithm>` has to be included.

I deliberately leave the reports within a file unpinned. The contract says every few megabytes, which is not a number a test can hold the code to, and the files here are only a few megabytes long. A check for a report at a particular offset would turn an implementation choice into a requirement. The rules on order and on the fixed total still apply to any such reports that do arrive.

Moves need both halves of the contract. Between volumes the data has to be copied, so `MoveFile` of `b.jpg` must run from (0, 1) to (1, 1), and `MoveFolder` of `pics` must run from 0 to 3145728 of 3145728. The loop link inside `pics` must add nothing to that total, which follows from links being copied as links. These checks sit directly after the moves, and the snapshot, the read of `c.jpg` and the check that the source folder is empty follow as before.

Within one volume the expectation is the opposite, and that calls for a test of its own. It moves one file and then one folder holding a file inside the same temporary folder, with the same log for both, and requires the log to stay empty. Sharing the log is harmless here because any report at all is a failure. The test also compares the whole tree afterwards, so an operation that did nothing and therefore reported nothing could not pass.

What remains is to keep the surroundings honest. The description at the top of the file gains a sentence about progress, and `<cstdint>` is included because the new helpers use `std::uint64_t` themselves. The expectations rest on the documented contract of `CopyProgress` and on the sizes the tests write, so a failure points either at the implementation or at a contract that somebody has decided to change.

@@ -5,7 +5,11 @@
  * as a difference. Copies and moves are tried against the same file under other names, folders
  * moved into themselves, a write limit that makes copies fail half-way, read-only files, link
  * loops and a second volume. Deletes are checked against the trash and against permanent removal.
+ * Copies and moves between volumes must report their progress from start to end, while moves
+ * within one volume must report none.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +70,28 @@
         }
     }
     return entries;
+}
+
+// Keeps every progress report it is given, in order. Pass it as std::ref(log), since CopyProgress
+// would otherwise record into a copy of its own.
+struct ProgressLog {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+    void operator()(std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); }
+};
+
+// Checks the reports of one operation that succeeded after copying the given number of bytes: the
+// first shows nothing done, the last everything, done never goes down and the total is fixed.
+void ExpectFullProgress(const ProgressLog& log, std::uint64_t bytes, const char* name) {
+    ASSERT_FALSE(log.reports.empty()) << name;
+    EXPECT_EQ(log.reports.front(), std::make_pair(std::uint64_t{0}, bytes)) << name;
+    EXPECT_EQ(log.reports.back(), std::make_pair(bytes, bytes)) << name;
+    std::uint64_t last = 0;
+    for (const auto& [done, total] : log.reports) {
+        EXPECT_GE(done, last) << name;
+        EXPECT_LE(done, total) << name;
+        EXPECT_EQ(total, bytes) << name;
+        last = done;
+    }
 }
 
 // Members are built in declaration order, so trash exists before files takes it.
@@ -123,18 +149,16 @@
             << target;
     }
     // The same copies go through once the disk has room, reporting their bytes to the end.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
-    const auto record = [&](std::uint64_t done, std::uint64_t total) {
-        reports.emplace_back(done, total);
-    };
-    // With the third argument true an existing target is replaced, and the final progress report
-    // must show all bytes done out of all bytes.
-    EXPECT_EQ(files.CopyFile(source, dir.path("dst/old.jpg"), true, record), std::nullopt);
-    EXPECT_EQ(files.CopyFile(source, dir.path("dst/new.jpg"), false), std::nullopt);
+    // With the third argument true an existing target is replaced; a new one needs no permission.
+    ProgressLog replacing, creating;
+    EXPECT_EQ(files.CopyFile(source, dir.path("dst/old.jpg"), true, std::ref(replacing)),
+              std::nullopt);
+    EXPECT_EQ(files.CopyFile(source, dir.path("dst/new.jpg"), false, std::ref(creating)),
+              std::nullopt);
     EXPECT_EQ(Snapshot(dir.path("dst")),
               (std::map<std::string, std::string>{{"old.jpg", big}, {"new.jpg", big}}));
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), std::make_pair(std::uint64_t{big.size()}, std::uint64_t{big.size()}));
+    ExpectFullProgress(replacing, big.size(), "copy replacing a file");
+    ExpectFullProgress(creating, big.size(), "copy creating a file");
     // With false, the now existing new.jpg is refused.
     EXPECT_NE(files.CopyFile(source, dir.path("dst/new.jpg"), false), std::nullopt);
 }
@@ -214,26 +238,45 @@
     dir.file("dest/pics/a.jpg", "OLD");
     dir.file("dest/pics/keep.jpg", "KEEP");
 
-    // The callback tracks whether done ever goes down or ever exceeds total.
-    std::uint64_t lastDone = 0, lastTotal = 0;
-    bool ordered = true;
-    const auto record = [&](std::uint64_t done, std::uint64_t total) {
-        ordered = ordered && done >= lastDone && done <= total;
-        lastDone = done;
-        lastTotal = total;
-    };
-    ASSERT_EQ(files.CopyFolder(dir.path("pics"), dir.path("dest"), record), std::nullopt);
+    ProgressLog progress;
+    ASSERT_EQ(files.CopyFolder(dir.path("pics"), dir.path("dest"), std::ref(progress)),
+              std::nullopt);
 
     // Links must arrive as links with the same targets, a.jpg must be overwritten with NEW, and
     // keep.jpg, present only in the destination, must survive the merge.
     auto expected = Snapshot(dir.path("pics"));
     expected["keep.jpg"] = "KEEP";
     EXPECT_EQ(Snapshot(dir.path("dest/pics")), expected);
-    EXPECT_TRUE(ordered);
     // Only file bytes count: 5 MiB from b.jpg plus the three bytes of NEW, with the links adding
     // nothing.
-    EXPECT_EQ(lastDone, (5u << 20) + 3);
-    EXPECT_EQ(lastTotal, lastDone);
+    ExpectFullProgress(progress, (5u << 20) + 3, "merging folder copy");
+    // The end of the first file is reported too. The order of the two files is not fixed, so
+    // either size may be the one that shows up.
+    EXPECT_TRUE(std::any_of(progress.reports.begin(), progress.reports.end(),
+                            [](const auto& report) {
+                                return report.first == 3u || report.first == (5u << 20);
+                            }));
+}
+
+TEST_F(FileSystemTest, MovesWithinOneVolumeReportNoProgress) {
+    dir.file("a.jpg", "A");
+    dir.folder("pics/sub");
+    dir.file("pics/sub/b.jpg", "B");
+    dir.folder("dest");
+    // Nothing is copied, so neither move may report anything, not even a start or an end.
+    ProgressLog progress;
+    EXPECT_EQ(files.MoveFile(dir.path("a.jpg"), dir.path("dest/a.jpg"), std::ref(progress)),
+              std::nullopt);
+    EXPECT_EQ(files.MoveFolder(dir.path("pics"), dir.path("dest"), std::ref(progress)),
+              std::nullopt);
+    EXPECT_TRUE(progress.reports.empty());
+    // Both moves really happened.
+    EXPECT_EQ(Snapshot(dir.path()), (std::map<std::string, std::string>{
+                                        {"dest", "/"},
+                                        {"dest/a.jpg", "A"},
+                                        {"dest/pics", "/"},
+                                        {"dest/pics/sub", "/"},
+                                        {"dest/pics/sub/b.jpg", "B"}}));
 }
 
 TEST_F(FileSystemTest, DeletesGoToTheTrashOrWaitForPermission) {
@@ -318,8 +361,15 @@
     EXPECT_EQ(Snapshot(other.path()), (std::map<std::string, std::string>{{"b.jpg", "THERE"}}));
 
     // Once nothing is in the way, both moves complete and the source folder ends up empty.
-    EXPECT_EQ(files.MoveFile(dir.path("b.jpg"), other.path("c.jpg")), std::nullopt);
-    EXPECT_EQ(files.MoveFolder(dir.path("pics"), other.path()), std::nullopt);
+    ProgressLog fileMove, folderMove;
+    EXPECT_EQ(files.MoveFile(dir.path("b.jpg"), other.path("c.jpg"), std::ref(fileMove)),
+              std::nullopt);
+    EXPECT_EQ(files.MoveFolder(dir.path("pics"), other.path(), std::ref(folderMove)),
+              std::nullopt);
+    // The data had to be copied, so both moves report it: the one byte of b.jpg, and the 3 MiB of
+    // a.jpg with the loop link adding nothing.
+    ExpectFullProgress(fileMove, 1, "file moved across volumes");
+    ExpectFullProgress(folderMove, 3u << 20, "folder moved across volumes");
     EXPECT_EQ(Snapshot(other.path("pics")), pics);
     EXPECT_EQ(other.read("c.jpg"), "B");
     EXPECT_TRUE(fs::is_empty(dir.path()));
